The upload tests only look at the two ends of each VU1 microprogram and the pairs just outside them. If an inner stretch of a program is loaded wrongly, they still pass. VU1_MakeMpgPacket is public, but no test here calls it, so its block splitting and its trailing VIF codes are only exercised through the stock packets.

Check the whole of VU1 program memory after each stock packet. Also cover packets built directly: exactly full blocks, one pair over a block, and trailing codes. A bad upload would otherwise only surface when a program runs.

The loop over the stock packets fills VU1 program memory with 0xDEAD, sends one packet, waits for it, and walks the VIF codes to see that each MPG continues where the previous one ended. It then reads at most four pairs back: the first and last pair of the program, the pair after it and, where there is one, the pair before it. No other pair is compared with anything.

The walk covers the addresses and counts in the MPG codes, but not the instructions behind them. The four pairs cover the instructions only at the ends. Between these two checks there is a gap for any program of three or more blocks, because a whole inner block can carry the wrong instructions while its MPG code is correct.

The fx packet shows this. It runs from 0x300 to 0x6A3, which is 932 pairs, so it has blocks at 0x300, 0x400, 0x500 and 0x600, the last with 164 pairs. Suppose the block at 0x400 repeated the program's offsets 0 to 255 instead of carrying 256 to 511. The walk would still end at 0x6A4, pair 0x300 would hold offset 0, pair 0x6A3 would hold offset 931, and pairs 0x2FF and 0x6A4 would still be 0xDEAD. Every present check passes on that broken upload.

The remedy is to compare all of program memory. A pair inside the program has to equal HostVuProgramCode for its offset from the start, and a pair outside has to keep the fill value. I put this in FirstWrongPair, which returns the first pair that differs, or HOST_VU1_CODE_PAIRS if none does. For the broken fx upload it returns 0x400, which points straight at the bad block.

I prefer one returned index to an EXPECT_EQ inside the loop over pairs. A misplaced program would make hundreds of such expectations fail at once and bury the useful one. A single number compared with HOST_VU1_CODE_PAIRS gives one failure line, and the SCOPED_TRACE already names the program.

The four old comparisons can go, because the new one contains them. The first and last pair lie inside the range it checks against the program, and the pairs on either side lie in the part that must still be unwritten. The guard for a program that starts at 0 also becomes unnecessary, since the scan counts up from pair 0 and never forms an index below the start. Nothing that fails today would pass afterwards.

The second gap is VU1_MakeMpgPacket itself. The header offers it with a program name, an address, a count and a list of further VIF codes, and says that blocks hold at most 256 instructions. No test in this file calls it, so its behaviour is seen only through the lengths that the stock programs happen to have. Those visible in the table, such as 932 pairs for fx and 568 for water, all end in a partial block, so an off-by-one at an exactly full block would go unnoticed.

The direct cases therefore sit on that boundary. With 256 pairs there must be one MPG whose count field is 0, because a full block does not fit in eight bits, and no empty block after it. That matters because a second MPG with count 0 would mean another 256 pairs rather than none. With 257 pairs at 0x500 there must be a full block at 0x500 and a block of one pair at 0x600. With 512 pairs there must be two full blocks and no third.

The expected quadword counts follow from the packet's layout. Each pair takes 8 bytes, each block adds 8 bytes for its NOP and MPG, and the first of those NOP and MPG pairs travels in the tag's upper half, which the count leaves out. So 256 pairs give 2048 + 8 - 8 = 2048 bytes, or 128 quadwords, and 257 pairs give 2056 + 16 - 8 = 2064 bytes, or 129. I write the results into the table as numbers rather than compute them in the test, so that the test does not repeat the arithmetic it is checking.

I choose the counts and codes so that each packet fills its last quadword exactly. For 512 pairs I add a BASE and an OFFSET code, which gives 4096 + 16 + 8 - 8 = 4112 bytes, or 257 quadwords. One pair with the same two codes gives 16 bytes, or one quadword. The traced VIF codes can then be compared as a whole list, and the test does not have to assume anything about what fills a half-empty quadword.

The trailing codes also need a check of their effect, not only of their presence in the trace. A short test uploads two pairs with a code list but a code_count of 0, and expects VIF1_BASE and VIF1_OFST to keep the 0x100 and 0x180 that the start-up sets. It then uploads one pair with both codes counted and expects 0x80 and 0x40. This pins down that code_count decides what is sent, and that the codes behind the microcode are read as VIF codes and not taken for instructions.

Both the stock loop and the new cases need the same sequence: fill the memory, start the trace, send, wait and collect the codes. The order matters, because the trace must start just before the transfer and the memory must not be read until the transfer is over. I move the sequence into UploadAlone, which keeps the polling loop on VU1_DmaGetStatus as it is, and the fill value becomes a file-level constant that both helpers share. Copying the sequence into each test would leave three places to keep in step.

The new tests run in a fresh process after StartEngineBase, as the stock loop does, since they need the DMA end handler and the start-up's double buffer. The packets are not freed. The header says only that they are in main memory and not which allocator releases them, and the process is discarded after the test anyway. All direct cases use the program name tric, because the microcode only has to be recognisable here and is never run.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should also mention packets built to order. The longer one says that a test has to start the trace itself, which is no longer the whole story once UploadAlone does it. No header changes, and the test touches nothing in the engine: it relies on VU1_MakeMpgPacket and HostVuProgramCode as they are already declared.

@@ -1,5 +1,6 @@
 // VU1 start-up: the two microprogram packets, where they land, the double
-// buffer they set, and the register dumps through VU0's window.
+// buffer they set, packets built to order, and the register dumps through
+// VU0's window.
 #include "host/hostvu.h"
 #include "host/testsupport/consoletest.h"
 #include "khcore/tests/firstreport.h"
@@ -11,8 +12,9 @@
 // Checks the VU1 program uploads by tracing what passes through DMA and VIF1, then reading VU1
 // code memory back, and checks the text of the register dumps. VifCodes lists the VIF codes traced
 // since the last HostTraceStart, so a test has to start the trace just before the transfer it
-// looks at. The upload tests compare those codes with the ones Mpg builds, or walk them block by
-// block. The later tests check the order of kicks and end interrupts, and the console lines.
+// looks at; UploadAlone starts it for the packet it sends. The upload tests compare those codes
+// with the ones Mpg builds, or walk them block by block. The later tests check the order of kicks
+// and end interrupts, and the console lines.
 static std::vector<unsigned int> VifCodes(void)
 {
     std::vector<unsigned int> codes;
@@ -25,6 +27,38 @@
 // 256 does not fit in eight bits and is stored as 0: Mpg(256, 0x100) is 0x4A000100, while Mpg(102,
 // 0x200) is 0x4A660200.
 static unsigned int Mpg(unsigned int count, unsigned int address) { return 0x4A000000 | (count & 0xFF) << 16 | address; }
+
+// What UploadAlone leaves in each pair of program memory that the packet does not write.
+static const uint64_t unwritten = 0xDEAD;
+
+// Fills VU1 program memory with unwritten, sends the packet by itself and returns the VIF codes
+// it carried. The fill tells the pairs of this packet from those left by the one before.
+static std::vector<unsigned int> UploadAlone(const unsigned int *packet)
+{
+    HOSTVU *vu1 = HostVu(1);
+    for (unsigned int pair = 0; pair < HOST_VU1_CODE_PAIRS; pair++)
+        vu1->code[pair] = unwritten;
+    HostTraceStart();
+    VU1_DmaWrite(packet);
+    // The transfer has to be over before the codes and the code memory are read.
+    while (VU1_DmaGetStatus())
+        ;
+    return VifCodes();
+}
+
+// Looks through all of program memory after UploadAlone: count pairs from first on have to hold
+// the program from its start, and the others have to be unwritten. Returns the first pair that
+// differs, or HOST_VU1_CODE_PAIRS if none does.
+static unsigned int FirstWrongPair(const char *program, unsigned int first, unsigned int count)
+{
+    const HOSTVU *vu1 = HostVu(1);
+    for (unsigned int pair = 0; pair < HOST_VU1_CODE_PAIRS; pair++) {
+        bool loaded = pair >= first && pair - first < count;
+        if (vu1->code[pair] != (loaded ? HostVuProgramCode(program, pair - first) : unwritten))
+            return pair;
+    }
+    return HOST_VU1_CODE_PAIRS;
+}
 
 CONSOLE_TEST(KhPs2InitVU, UploadsTheResidentAndTheDefaultProgramAndSetsTheDoubleBuffer)
 {
@@ -87,24 +121,13 @@
             {&vu_load_fx_mpg, "fx", 0x300, 0x6A3, 468},        {&vu_load_fx2_mpg, "fx2", 0x300, 0x5AF, 345},
             {&vu_load_water_mpg, "water", 0x300, 0x537, 285},  {&patch_vu0_mpg, "fpatch", 0x000, 0x542, 676},
         };
-        // Fills the code memory before each upload, so that pairs the packet did not write can be
-        // told from those it did, including ones left by the packet before.
-        const uint64_t unwritten = 0xDEAD;
-        HOSTVU *vu1 = HostVu(1);
         for (const auto &l : packets) {
             SCOPED_TRACE(l.program);
             const unsigned int *packet = *l.packet;
             ASSERT_NE(packet, nullptr);
             EXPECT_EQ(packet[0], 0x60000000u | l.qwc) << "RET over the whole packet";
-            for (unsigned int pair = 0; pair < HOST_VU1_CODE_PAIRS; pair++)
-                vu1->code[pair] = unwritten;
-            HostTraceStart();
-            VU1_DmaWrite(packet);
-            // The transfer has to be over before the codes and the code memory are read.
-            while (VU1_DmaGetStatus())
-                ;
             // Blocks of at most 256 pairs, each behind a NOP, one after another.
-            std::vector<unsigned int> codes = VifCodes();
+            std::vector<unsigned int> codes = UploadAlone(packet);
             unsigned int next = l.first;
             // Starts at 1 because each MPG is checked against the code before it. An MPG at index
             // 0 would be passed over and the final address would then be wrong.
@@ -118,14 +141,55 @@
                 next += codes[i] >> 16 & 0xFF ? codes[i] >> 16 & 0xFF : 256;
             }
             EXPECT_EQ(next, l.last + 1);
-            EXPECT_EQ(vu1->code[l.first], HostVuProgramCode(l.program, 0));
-            EXPECT_EQ(vu1->code[l.last], HostVuProgramCode(l.program, l.last - l.first));
-            EXPECT_EQ(vu1->code[l.last + 1], unwritten);
-            // A program that starts at 0 has no pair before it, and the unsigned index would wrap.
-            if (l.first > 0) {
-                EXPECT_EQ(vu1->code[l.first - 1], unwritten);
-            }
+            // The codes say where each block goes; this says that the right instructions went there.
+            EXPECT_EQ(FirstWrongPair(l.program, l.first, l.last - l.first + 1), (unsigned int)HOST_VU1_CODE_PAIRS);
         }
+    });
+}
+
+CONSOLE_TEST(VU1_MakeMpgPacket, CutsBlocksAt256PairsAndPutsTheCodesBehindTheLast)
+{
+    InFreshProcess([] {
+        StartEngineBase();
+        // Each packet fills its last quadword exactly, so the codes traced are just those of the
+        // blocks and those asked for.
+        const struct {
+            const char *what;
+            unsigned int address, count;
+            std::vector<unsigned int> codes;
+            unsigned int qwc;
+            std::vector<unsigned int> traced;
+        } cases[] = {
+            {"one full block", 0x300, 256, {}, 128, {0, Mpg(256, 0x300)}},
+            {"one pair over a block", 0x500, 257, {}, 129, {0, Mpg(256, 0x500), 0, Mpg(1, 0x600)}},
+            {"two full blocks and codes", 0x000, 512, {0x03000080, 0x02000040}, 257,
+             {0, Mpg(256, 0), 0, Mpg(256, 0x100), 0x03000080, 0x02000040}},
+            {"one pair and codes", 0x7F0, 1, {0x03000080, 0x02000040}, 1,
+             {0, Mpg(1, 0x7F0), 0x03000080, 0x02000040}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const unsigned int *packet =
+                VU1_MakeMpgPacket("tric", c.address, c.count, c.codes.data(), (int)c.codes.size());
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet[0], 0x60000000u | c.qwc) << "RET over the whole packet";
+            EXPECT_EQ(UploadAlone(packet), c.traced);
+            EXPECT_EQ(FirstWrongPair("tric", c.address, c.count), (unsigned int)HOST_VU1_CODE_PAIRS);
+        }
+    });
+}
+
+CONSOLE_TEST(VU1_MakeMpgPacket, SetsTheDoubleBufferOnlyThroughTheCodesCounted)
+{
+    InFreshProcess([] {
+        StartEngineBase();
+        const unsigned int codes[] = {0x03000080, 0x02000040}; // BASE, OFFSET
+        UploadAlone(VU1_MakeMpgPacket("tric", 0x300, 2, codes, 0));
+        EXPECT_EQ(HostBusRead32(VIF1_BASE), 0x100u) << "as the start-up left it";
+        EXPECT_EQ(HostBusRead32(VIF1_OFST), 0x180u) << "as the start-up left it";
+        UploadAlone(VU1_MakeMpgPacket("tric", 0x300, 1, codes, 2));
+        EXPECT_EQ(HostBusRead32(VIF1_BASE), 0x80u);
+        EXPECT_EQ(HostBusRead32(VIF1_OFST), 0x40u);
     });
 }
 
